The tests that look into the programmed-key table hardly notice mixed-up entries. With two keys stored they check only the count and the second key word, never the texts, and both texts are the same "0" anyway. The check across the calculator screens compares a count of one. Nothing fills all ten places of the table. Please check the stored key words and texts of every entry in these tests, with a different number on each key. Cover a full table of ten keys, two programmed keys in one sum, and emptying the table after m itself is programmed.

The programmed-key table is a list of pairs, a key word and the text that was on the display when M was pressed. The thing most likely to go wrong in such a list is the pairing: a text stored against the wrong entry, or an earlier entry overwritten by a later one. The tests that look into `calculator.lasting` directly are the natural place to catch this, and today they are weak exactly there.

`CtrlCEmptiesTheTableAndEscAddsNothing` shows the gap. It programs a and b, then checks that `programmed_key_count` is 2 and that `programmed_keys[1].key_word` is 0x3062. The first entry is not looked at, and neither text is. The script also types no number before either M, so both keys get the text of an empty display, "0". Even a check of the texts could not tell the two entries apart as the script stands.

`TheTableSurvivesTheCalculatorScreens` has the same weakness in another form. It programs one key, enters and leaves the scientific calculator, and expects a count of 1. A change that cleared the text or the key word but left the count alone would pass. The claim in the test name is about the table, so the comparison should be about the table too.

The test that stores one key per case does check count, key word and text, but in three separate statements. If I want the same strength in every test, repeating three statements per entry is clumsy, and a failure in the middle says little about the rest of the table. I prefer one value that describes the whole table and can be compared at once.

So I turn the entries in use into a vector of strings, one line per entry, with the key word as four hexadecimal digits and then the text, for example "3F00 1,234.5". The test framework prints a vector of strings legibly, which is the reason for this form. `ProgrammedKey` has its own equality operator, so comparing arrays of it would also compile, but a failure would then probably print raw bytes. It would also compare the places beyond the count, which these tests have no opinion about.

The loop that builds the vector runs to `programmed_key_count` and reads through `at()`. The array in `LastingState` has ten places, so a count that ran past ten would raise an exception and fail the test instead of reading beyond the array. Comparing vectors also covers the count, because vectors of different length are never equal. Replacing the three statements of the first test by one comparison therefore loses nothing.

The second small helper queues the given keys, adds an ESC and runs the four-function calculator. That sequence is written out in each of these tests today. The existing comment about why ESC ends the calculator, and not the dialogue, still matters, so I keep it in the first test and word it for an ESC that the helper supplies. The scientific run keeps its explicit ESC, since it calls a different function and happens only once.

Take the two-key test with values. The present script is M a, M b, M ESC, which leaves a and b both with "0", and the checks see only 2 and 0x3062. The new script types 1, programs a, presses Ctrl+C in the calculator, types 2, programs b, and then opens and closes the dialogue with ESC. The expected table is "1E61 1" followed by "3062 2". If the texts were swapped, or the second M overwrote the first text, the present checks would still pass and the new one would fail.

The Ctrl+C between the numbers is needed. I cannot assume that the number being typed ends when M is used, so a 2 typed straight afterwards might give 12. The header says that resetting the entry leaves programmed keys alone, and the script with -2.5 already relies on this: it stores a number, presses Ctrl+C in the calculator and brings the number back with F5. Ctrl+C empties the table only inside the dialogue.

For the full table I use F1 to F10, with the numbers 1 to 10. Their scan codes follow one another from `key::scan_f1`, so F5 comes out as 0x3F00, the same value as the `f5` constant. Each key is programmed in its own calculator run, and the whole table is compared after each one. This pins down the order as well as the contents, and it stops at the first key that goes wrong.

Once all ten are stored, I press each key through `type_programmed_key`, which is public and reports whether the key was programmed. The entry must then read that key's own number: "1" for F1, "10" for F10. Pressing them only after the table is full matters, because the search then has to get past other entries. The letter a is not programmed on that machine, so it must report false. I leave an eleventh key alone, since the header does not state what happens to it and a test should not invent a rule.

One headless script adds the view from outside. F5 already holds 1,234.5 when a case starts, so the case programs F6 with the result 7, empties the calculator, and adds one key to the other. The expected display is "1,241.5". If both keys typed the first text the sum would be 2,469, and if both typed the second it would be 14, so this one number separates the cases.

The test about M being programmed says in its comment that the list can then be emptied, but it stops once the dialogue's message is on row 24. I continue that thought on a machine whose table can be read. Programming m on an empty display gives "326D 0". A capital M, as the script above it presses, followed by Ctrl+C must then leave an empty table.

None of this needs a change in the program. The expectations rest on rules the tests and headers already state: an empty display stores "0", a number being typed is stored as typed, and entries are added in order. The standard headers for fixed-width integers, initializer lists and vectors have to be included, because the helpers use those types directly. The one comment that speaks of a reset showing in the count also has to change, because that test now compares the contents.

@@ -2,8 +2,11 @@
 // types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "support/fake_host.h"
@@ -35,6 +38,33 @@
 // A key word in the PC BIOS form: scan code in the high byte, character in the low byte. A
 // function key has no character, so its low byte is 0, while the word for m, 0x326D, ends in 6D.
 constexpr std::uint16_t f5 = 0x3F00;
+constexpr std::uint16_t a_key = 0x1E61, b_key = 0x3062, m_key = 0x326D, ctrl_c = 0x2E03;
+
+// The table in a form that a failed check can show: a line for each entry in use, with its key
+// word in hexadecimal and its text, as in "3F00 1,234.5".
+using Table = std::vector<std::string>;
+
+std::string table_line(std::uint16_t key_word, const std::string& text) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%04X ", static_cast<unsigned>(key_word));
+    return word + text;
+}
+
+Table table_of(const Calculator& calculator) {
+    Table lines;
+    for (int i = 0; i < calculator.lasting.programmed_key_count; ++i) {
+        const ProgrammedKey& entry = calculator.lasting.programmed_keys.at(static_cast<std::size_t>(i));
+        lines.push_back(table_line(entry.key_word, entry.text.data()));
+    }
+    return lines;
+}
+
+// Queues the keys and an ESC, then runs the four-function calculator, which that ESC ends.
+void run_four_function(Machine& m, std::initializer_list<std::uint16_t> typed) {
+    m.host.type(typed);
+    m.host.type(test::FakeHost::esc_key);
+    run_four_function_calculator(m.calculator);
+}
 
 TEST(ProgrammedKeys, TheKeyWordAndTheDisplayTextAreStored) {
     struct Case {
@@ -53,18 +83,13 @@
         // The table outlives a calculator run, so each case needs a new machine for the count to
         // be exactly 1.
         Machine m;
-        for (char k : std::string(c.keys)) m.host.type(static_cast<std::uint8_t>(k));
-        m.host.type(0x326D);  // m
-        m.host.type(f5);
-        // All keys are queued before the calculator starts. By the time this ESC is read the
+        m.host.type_text(c.keys);
+        // All keys are queued before the calculator starts. By the time the ESC after F5 is read the
         // dialogue has taken F5 and closed, so it ends the calculator and the call below returns.
-        m.host.type(test::FakeHost::esc_key);
-        run_four_function_calculator(m.calculator);
-        ASSERT_EQ(m.calculator.lasting.programmed_key_count, 1) << c.why;
-        EXPECT_EQ(m.calculator.lasting.programmed_keys[0].key_word, f5) << c.why;
+        run_four_function(m, {m_key, f5});
         // What is stored is the text on the display, not a value: an empty display gives 0, and
         // Overflow is kept as text although the key later types nothing for it.
-        EXPECT_STREQ(m.calculator.lasting.programmed_keys[0].text.data(), c.text) << c.why;
+        EXPECT_EQ(table_of(m.calculator), Table{table_line(f5, c.text)}) << c.why;
     }
 }
 
@@ -72,29 +97,45 @@
     Machine m;
     // M is pressed three times for two entries, because ESC in the dialogue just closes it. A
     // further ESC is needed to leave the calculator.
-    m.host.type({0x326D, 0x1E61, 0x326D, 0x3062, 0x326D, 0x011B});  // M a, M b, M ESC
-    m.host.type(test::FakeHost::esc_key);
-    run_four_function_calculator(m.calculator);
-    EXPECT_EQ(m.calculator.lasting.programmed_key_count, 2);
-    EXPECT_EQ(m.calculator.lasting.programmed_keys[1].key_word, 0x3062);
+    // The Ctrl+C between the numbers is pressed outside the dialogue: it empties the display, so
+    // that b gets 2 alone, and leaves the table as it is.
+    run_four_function(m, {'1', m_key, a_key, ctrl_c, '2', m_key, b_key, m_key, test::FakeHost::esc_key});
+    EXPECT_EQ(table_of(m.calculator), (Table{"1E61 1", "3062 2"}));
     // The same machine goes on, so the two entries are still there when this run starts. Ctrl+C
     // empties the table and closes the dialogue as well, so a single ESC is enough to leave.
-    m.host.type({0x326D, 0x2E03});  // M Ctrl+C
-    m.host.type(test::FakeHost::esc_key);
-    run_four_function_calculator(m.calculator);
-    EXPECT_EQ(m.calculator.lasting.programmed_key_count, 0);
+    run_four_function(m, {m_key, ctrl_c});
+    EXPECT_EQ(table_of(m.calculator), Table{});
 }
 
 TEST(ProgrammedKeys, TheTableSurvivesTheCalculatorScreens) {
     Machine m;
-    m.host.type({0x326D, 0x1E61});
-    m.host.type(test::FakeHost::esc_key);
-    run_four_function_calculator(m.calculator);
+    run_four_function(m, {'7', m_key, a_key, ctrl_c, '8', m_key, f5});
+    const Table programmed = table_of(m.calculator);
+    ASSERT_EQ(programmed, (Table{"1E61 7", "3F00 8"}));
     // The scientific calculator is entered and left at once on the same Calculator object; a reset
-    // of the table on the way in or out would show in the count.
+    // of the table, or of a part of it, on the way in or out would make the two tables differ.
     m.host.type(test::FakeHost::esc_key);
     run_scientific_calculator(m.calculator);
-    EXPECT_EQ(m.calculator.lasting.programmed_key_count, 1);
+    EXPECT_EQ(table_of(m.calculator), programmed);
+}
+
+TEST(ProgrammedKeys, TenKeysKeepTheirOwnTexts) {
+    // F1 to F10, whose scan codes follow one another, get the numbers 1 to 10.
+    const auto function_key = [](int n) { return static_cast<std::uint16_t>((key::scan_f1 + n - 1) << 8); };
+    Machine m;
+    Table expected;
+    for (int n = 1; n <= 10; ++n) {
+        m.host.type_text(std::to_string(n));
+        run_four_function(m, {m_key, function_key(n)});
+        expected.push_back(table_line(function_key(n), std::to_string(n)));
+        ASSERT_EQ(table_of(m.calculator), expected) << "F" << n;
+    }
+    // The keys are pressed only now, so that each is looked up in the full table.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(m.calculator.type_programmed_key(function_key(n))) << "F" << n;
+        EXPECT_EQ(m.calculator.entry.text(), std::to_string(n)) << "F" << n;
+    }
+    EXPECT_FALSE(m.calculator.type_programmed_key(a_key));
 }
 
 // F5 programmed with 1,234.5 on the four-function calculator's display.
@@ -126,6 +167,7 @@
         {"AM{C-C}{F5}", 3, 42, 64, "0", "Ctrl+C in the dialogue empties the list: F5 means nothing here again"},
         {"AM{C-C}{ESC}G7{F5}", 20, 42, 60, "7.", "... and saves memory 3 in the scientific calculator again"},
         {"A5=Mq2q", 3, 42, 64, "5", "a programmed letter types too, in place of its own meaning"},
+        {"A7+0=M{F6}{C-C}{F5}+{F6}=", 3, 42, 64, "1,241.5", "two programmed keys type a text each"},
     };
     for (const Case& c : cases) {
         // program_f5 ends on the menu, so the keys of a case start with a menu letter.
@@ -140,6 +182,12 @@
     const HeadlessRun run = run_headless(std::string(program_f5) + "AMmM");
     EXPECT_EQ(dump_text(run.out, 24, 0, 79),
               "Press the key to be programmed, ^C to clear all programmed keys, or ESC to exit");
+    // The same keys where the table can be read: Ctrl+C in that dialogue takes the entry of m away.
+    Machine m;
+    run_four_function(m, {m_key, m_key});
+    EXPECT_EQ(table_of(m.calculator), Table{"326D 0"});
+    run_four_function(m, {0x324D, ctrl_c});  // a capital M, as in the script above
+    EXPECT_EQ(table_of(m.calculator), Table{});
 }
 
 TEST(ProgrammedKeys, SavedWorkKeepsThemWorkingInTheNextRun) {
